The menu bar class accepts a help context of its own, but its event handling never uses it. Resting the pointer on the part of the bar beside the items does not show the bar's hint, and the help key does not open the bar's topic when the items leave that key unhandled. A bar that is given a context should do both, as the menu items do. Its hint must not replace that of an open menu, and should be taken back when the bar stops being current. A bar without a context must behave exactly as today.

HELP_PULL_DOWN_MENU::Event makes one distinction today. Events whose type lies between L_SELECT and L_END_SELECT go to UIW_WINDOW::Event, and everything else goes to UIW_PULL_DOWN_MENU::Event. Neither path looks at helpContext, so a context given to the bar has no effect in this function. The items are treated differently: Help_Item_Event shows a hint when the pointer is over the item and opens a topic on L_HELP. The bar should do the same for itself.

I do not want to pass the bar through Help_Item_Event. That function takes a UIW_POP_UP_ITEM, and it claims the event before the kit class sees it. For an item this is right, because nothing below the item needs the event. The bar contains the items, so if it claimed every pointer move or help key inside its region, its items would probably stop receiving them. The bar needs the same three building blocks in a different order, so I move those into small static helpers: Pointer_Over for the test, Plain_Arrow for the pointer shape and the L_VIEW answer, and Answer_Help_Key for the topic. The items call the same helpers and keep their results.

For the pointer, the bar may only act where there is no item. UIW_PULL_DOWN_MENU already offers Item_At, which takes a point of the native window, and event.position is given in the same terms. The bar therefore shows its hint when Pointer_Over holds and Item_At answers null. A move over an item still goes to UIW_PULL_DOWN_MENU::Event as before, so the item can show its own hint.

An open menu needs care. While one is open, the hint should describe the highlighted item, and a pointer crossing the free part of the bar must not replace it. I check Open_Item() for this and leave the event to the kit class whenever it answers an item. The kit class thus keeps full control of pointer moves while a menu is open, which also avoids interfering with whatever it does then to switch or close menus.

The help key needs the opposite order. The bar calls UIW_PULL_DOWN_MENU::Event first and offers its own topic only when the logical event is L_HELP and the answer is S_UNKNOWN. An item with a context answers L_HELP, so its topic wins. An item without one answers S_UNKNOWN, and if the kit class hands that answer back, the bar's topic opens. If the bar has no context either, Answer_Help_Key returns S_UNKNOWN, so the key is still free for the window. The old comment says that the key travels on to the window, which is no longer the whole path, so the helper's comment now mentions the bar too.

Take a bar with helpContext 10020 whose trueRegion runs from column 0 to 399 and from line 0 to 19, with no menu open. An E_MOUSE event that maps to L_VIEW arrives at column 300, line 10, where there is no item. Today it goes straight to UIW_PULL_DOWN_MENU::Event, and nothing in the bar's function asks for a hint. With the new code Show_Help_Text is called for the bar, the pointer becomes the plain arrow and the answer is L_VIEW, which is 1001. Now suppose F1 arrives and the kit class answers S_UNKNOWN, which is -2. Today the bar returns -2. Afterwards it opens its topic and returns L_HELP, which is 1009.

The hint also has to go away again. Items call Take_Back_Help_Text on S_NON_CURRENT, and the bar does the same when it has a context, then lets the kit class process the event. Whether the window sends S_NON_CURRENT to the bar every time the user moves on still has to be checked. I do not take the hint back on a pointer move, because a move outside the bar probably never reaches it.

Existing behaviour depends on the context being zero. The program's main window creates its bar with NO_HELP_CONTEXT, so the hint and take-back branches are skipped there and the help key keeps the kit's answer. The only extra work for such a bar is one LogicalEvent call, which the items already make for every event.

A test should build a bar with a context and check four things: a move beside the items shows the bar's hint and answers L_VIEW, the same move with a menu open leaves the highlighted item's hint alone, the help key opens the bar's topic only when the items answer S_UNKNOWN, and S_NON_CURRENT brings back the earlier text. A second bar with context 0 should pin down that neither a hint nor a topic comes from the bar.

@@ -1,6 +1,30 @@
 #include "widgets/hlpmenu.h"
 
 #include "widgets/helpbar.h"
+
+// The pointer passes over an object (`ccode` is the object's logical event).
+static int Pointer_Over(const UI_WINDOW_OBJECT *object, const UI_EVENT &event, EVENT_TYPE ccode)
+{
+	return ccode == L_VIEW && event.type == E_MOUSE && object->trueRegion.Overlap(event.position);
+}
+
+// The pointer over a menu is the plain arrow. Answers what the event is answered with.
+static EVENT_TYPE Plain_Arrow()
+{
+	if (UI_WINDOW_OBJECT::eventManager)
+		UI_WINDOW_OBJECT::eventManager->DeviceState(E_MOUSE, DM_VIEW);
+	return L_VIEW;
+}
+
+// Opens the object's topic on the help key. Without a context the key travels on: an item
+// of the bar leaves it to the bar, the bar to the window.
+static EVENT_TYPE Answer_Help_Key(UI_WINDOW_OBJECT *object)
+{
+	if (!object->helpContext)
+		return S_UNKNOWN;
+	Show_Help_Topic(object);
+	return L_HELP;
+}
 
 // What menu items with a help context do before the kit's item: the hint on the pointer
 // passing (1001, inside the item) or on being highlighted (-204), the topic on the help
@@ -8,16 +32,13 @@
 static int Help_Item_Event(UIW_POP_UP_ITEM *item, const UI_EVENT &event, EVENT_TYPE &answer)
 {
 	EVENT_TYPE ccode = item->LogicalEvent(event);
-	int pointerOver = ccode == L_VIEW && event.type == E_MOUSE && item->trueRegion.Overlap(event.position);
+	int pointerOver = Pointer_Over(item, event, ccode);
 	if (pointerOver || event.type == S_CURRENT)
 	{
 		Show_Help_Text(Find_Help_Bar(item), item);
 		if (!pointerOver)
 			return 0;
-		// The pointer over a menu is the plain arrow.
-		if (UI_WINDOW_OBJECT::eventManager)
-			UI_WINDOW_OBJECT::eventManager->DeviceState(E_MOUSE, DM_VIEW);
-		answer = L_VIEW;
+		answer = Plain_Arrow();
 		return 1;
 	}
 	// Its menu closed (the command chosen or given up) or the highlight gone elsewhere: the
@@ -29,10 +50,7 @@
 	}
 	if (ccode == L_HELP)
 	{
-		// Without a context the key travels on to the window.
-		answer = item->helpContext ? L_HELP : S_UNKNOWN;
-		if (item->helpContext)
-			Show_Help_Topic(item);
+		answer = Answer_Help_Key(item);
 		return 1;
 	}
 	return 0;
@@ -79,5 +97,19 @@
 	// Selections go to the window part, not to the kit bar's own handling.
 	if (event.type >= L_SELECT && event.type <= L_END_SELECT)
 		return UIW_WINDOW::Event(event);
-	return UIW_PULL_DOWN_MENU::Event(event);
+	EVENT_TYPE ccode = LogicalEvent(event);
+	// The bar's own hint, where the pointer is over none of its items. While a menu is open
+	// the hint of the highlighted item stays.
+	if (helpContext && Pointer_Over(this, event, ccode) && !Open_Item() && !Item_At(event.position))
+	{
+		Show_Help_Text(Find_Help_Bar(this), this);
+		return Plain_Arrow();
+	}
+	if (helpContext && event.type == S_NON_CURRENT)
+		Take_Back_Help_Text(this);
+	// The items have the help key first; the bar's topic is for the key they leave.
+	EVENT_TYPE answer = UIW_PULL_DOWN_MENU::Event(event);
+	if (ccode == L_HELP && answer == S_UNKNOWN)
+		return Answer_Help_Key(this);
+	return answer;
 }
